The ghost list checks compare ids only, although a ghost is named by its kind and id together and an entry also carries flags. No case has two ghosts that share an id under different kinds and must be told apart when one is deleted, released or waited for. A table that dropped the wrong one, or left a preload flag behind when entries move up, could pass. Please cover these cases, and also check that an entry reused after a table reset takes its new kind and flags. The existing checks should stay as they are.

The list helper in the fixture walks an `EV_GHOST_TBL` array up to the first id of -1 and pushes only `t[i].id`. A comparison built on it therefore says which ids are listed and in what order, but nothing about the kind or the flags beside them. An entry has three fields, and the header describes deletion as removing the first entry of that kind and id. The list comparisons look at one field of three.

The blind spot is easy to show with values. Suppose an area lists, as kind, id and flags, (0, 3, 0), (1, 3, 1), (2, 3, 0) and (1, 6, 1), and the test deletes kind 1, id 3. The correct result is (0, 3, 0), (2, 3, 0), (1, 6, 1), which the id helper turns into 3, 3, 6. If deletion ignored the kind and removed the first id 3, the table would hold (1, 3, 1), (2, 3, 0), (1, 6, 1), and the helper would again give 3, 3, 6.

With a helper that returns whole entries, the two outcomes differ in the first element, so the wrong deletion fails the comparison. I add `Entries` beside the id helper, with the same loop condition, and let it return tuples of kind, id and flags. Tuples already have equality, and GoogleTest prints them field by field, so a failure message shows the entry that went wrong. `<tuple>` is the only include this needs.

I considered changing the id helper itself to return all three fields. That would force every existing comparison to spell out a kind and flags that its case does not care about, and it would touch checks that are fine today. A separate helper leaves them alone and keeps the short form for cases about order. An equality operator for `EV_GHOST_TBL` is the other option, but the struct belongs to the game header, and the test has no reason to give it a global operator.

The first new case works on the table alone. It registers id 3 under kinds 0, 1 and 2, and id 6 under kind 1, with the preload flag on the two kind 1 entries. Deleting kind 0, id 6 must change nothing, because no such entry exists even though the id does. Deleting kind 1, id 3 must then take the second entry and move the later two up with their own kinds and flags. Three existence queries confirm that only the kind 1 ghost with id 3 is gone.

The same confusion can happen in the ghost slots. `SearchEneWrkNo` is documented to match on kind and id, scan from slot 0 and return the first match. So I put a kind 1 ghost with id 10 in slot 0 and the listed kind 0 ghost with id 10 in slot 1, both active. A release that looked only at the id would reach slot 0 first. It would clear the random ghost and leave the event ghost at state 3, so both state checks would fail.

That case releases in two ways, because there are two entry points: changing to an area with an empty list, and `EvGhostCtrlReleaseAll`. After each, slot 1 must be free and slot 0 must still be active. I also give the other ghost an `hp` of 55 and check it at the end, so that a slot cleared and filled again would not pass as untouched. Between the two releases I return to area 1 and fill slot 1 again by hand, since the first release has freed it.

The preload case joins the table and the wait. Area 6 gets ghost 20 with the flag, 21 without it and 22 with it, and then 21 is deleted before the area change. The current set must be (0, 20, 1), (0, 22, 1). If the move up carried only the id, ghost 22 would inherit the flags value 0 that 21 left behind. The entry comparison would then show (0, 22, 0), and the wait would probably end without looking at 22.

With 20 loaded and 22 still loading, `EvGhostPreloadIsEnd` must answer 0, because the flagged head of the set now includes both ghosts. Once 22 reaches state 2, it must answer nonzero. Slot 0 holds a kind 1 ghost with id 22 that stays at state 1 throughout. A wait that asked by id alone would read that slot and never end, so the last check covers the kind in the wait as well.

The reset case at the end of the file already shows that `EvGhostTblInit` leaves kind 2 and flags 1 in an entry whose id is -1. That makes the next registration interesting, because stale values are sitting there to be picked up. I register kind 0, id 4, flags 0 in the same area and expect exactly (0, 4, 0). A registration that wrote only the id would give (2, 4, 1), which a list of ids would report as a plain 4.

There is one limit I keep on purpose. The areas that the new cases change into list only kind 0 ghosts, and the other kinds appear only in a table that is not made current or in slots filled by hand. An area change also asks for the new ghosts to be loaded, and whether loading kind 1 or kind 2 is harmless in this test program still has to be checked. The new cases also change only into areas whose listed ghosts I place by hand afterwards, or into an empty one, so the state checks do not depend on what the loader does with a slot.

What the cases should pin down is the documented contract: kind and id select the entry and the slot, and the flags stay with their ghost. I leave out registering the same kind and id twice, because the header does not say outright whether a second copy is wanted, and a test should not settle that by accident. The game code needs no change for any of this, and the existing comparisons keep their wording and their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace ev_ghost_testCases {
@@ -27,6 +28,15 @@
     static std::vector<int> Ids(const EV_GHOST_TBL* t) {
         std::vector<int> out;
         for (int i = 0; i < EV_GHOST_TBL_NUM && t[i].id != -1; ++i) out.push_back(t[i].id);
+        return out;
+    }
+    // Kind, id and flags of the used entries, for checks where the id alone would hide a mix-up.
+    using Entry = std::tuple<int, int, int>;
+    static std::vector<Entry> Entries(const EV_GHOST_TBL* t) {
+        std::vector<Entry> out;
+        for (int i = 0; i < EV_GHOST_TBL_NUM && t[i].id != -1; ++i) {
+            out.emplace_back(t[i].kind, t[i].id, t[i].flags);
+        }
         return out;
     }
     // A slot held by the ghost in the given state, as the ghost unit leaves it.
@@ -53,6 +63,26 @@
     EXPECT_EQ(Ids(ev_ghost_tbl[4]).size(), 6u);
     EvGhostTblRegist(4, 0, 8, 0);
     EXPECT_EQ(Ids(ev_ghost_tbl[4]), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EvGhosts, KindAndIdTogetherNameAnEntry) {
+    EvGhostTblRegist(4, 0, 3, 0);
+    EvGhostTblRegist(4, 1, 3, EV_GHOST_PRELOAD);
+    EvGhostTblRegist(4, 2, 3, 0);
+    EvGhostTblRegist(4, 1, 6, EV_GHOST_PRELOAD);
+    // Id 6 is listed, but not under kind 0.
+    EvGhostTblDelete(4, 0, 6);
+    EXPECT_EQ(Entries(ev_ghost_tbl[4]),
+              (std::vector<Entry>{{0, 3, 0}, {1, 3, EV_GHOST_PRELOAD}, {2, 3, 0}, {1, 6, EV_GHOST_PRELOAD}}));
+    // The first entry with id 3 is of kind 0 and has to be passed over. The ids left are 3, 3, 6
+    // whichever of the three goes, so the whole entries are compared.
+    EvGhostTblDelete(4, 1, 3);
+    EXPECT_EQ(Entries(ev_ghost_tbl[4]),
+              (std::vector<Entry>{{0, 3, 0}, {2, 3, 0}, {1, 6, EV_GHOST_PRELOAD}}))
+        << "the later entries move up with their kinds and flags";
+    EXPECT_TRUE(EvGhostTblExist(4, 0, 3));
+    EXPECT_FALSE(EvGhostTblExist(4, 1, 3));
+    EXPECT_TRUE(EvGhostTblExist(4, 2, 3));
 }
 
 TEST_F(EvGhosts, AreasOutsideTheTablesAreRefused) {
@@ -92,6 +122,27 @@
     EXPECT_EQ(SearchEneWrkNo(0, 11), 1) << "no second slot";
 }
 
+TEST_F(EvGhosts, ReleasingLeavesTheSameIdOfAnotherKind) {
+    EvGhostTblRegist(1, 0, 10, 0);
+    EvGhostAreaChange(1);
+    // The other ghost has the lower slot, so a search by id alone would find it first.
+    ENE_WRK& other = Slot(0, 1, 10, 3);
+    other.hp = 55;
+    ENE_WRK& listed = Slot(1, 0, 10, 3);
+    // Area 2 lists nothing.
+    EvGhostAreaChange(2);
+    EXPECT_EQ(listed.state, 0);
+    EXPECT_EQ(other.state, 3) << "not of the set: left alone by the area change";
+
+    // The same through the release of the whole set.
+    EvGhostAreaChange(1);
+    Slot(1, 0, 10, 3);
+    EvGhostCtrlReleaseAll();
+    EXPECT_EQ(listed.state, 0);
+    EXPECT_EQ(other.state, 3) << "not of the set: left alone by the release";
+    EXPECT_EQ(other.hp, 55);
+}
+
 TEST_F(EvGhosts, ThePreloadWaitWalksTheHeadOfTheSet) {
     EvGhostTblRegist(3, 0, 20, EV_GHOST_PRELOAD);
     EvGhostTblRegist(3, 0, 21, 0);
@@ -114,6 +165,24 @@
     EXPECT_EQ(ev_ghost_tbl[3][0].id, 20) << "the table stays";
 }
 
+TEST_F(EvGhosts, ThePreloadFlagMovesWithItsGhost) {
+    EvGhostTblRegist(6, 0, 20, EV_GHOST_PRELOAD);
+    EvGhostTblRegist(6, 0, 21, 0);
+    EvGhostTblRegist(6, 0, 22, EV_GHOST_PRELOAD);
+    // Without ghost 21 between them, both flagged ghosts stand at the head of the set.
+    EvGhostTblDelete(6, 0, 21);
+    EvGhostAreaChange(6);
+    EXPECT_EQ(Entries(ev_ghost_ctrl),
+              (std::vector<Entry>{{0, 20, EV_GHOST_PRELOAD}, {0, 22, EV_GHOST_PRELOAD}}));
+    // A ghost of another kind with id 22 keeps loading throughout and must not count.
+    Slot(0, 1, 22, 1);
+    Slot(1, 0, 20, 2);
+    ENE_WRK& second = Slot(2, 0, 22, 1);
+    EXPECT_FALSE(EvGhostPreloadIsEnd()) << "the second flagged ghost still loads";
+    second.state = 2;
+    EXPECT_TRUE(EvGhostPreloadIsEnd()) << "only the other kind still loads";
+}
+
 TEST_F(EvGhosts, TheSaveBlockIsTheWholeTableAndInitKeepsKinds) {
     void* block = nullptr;
     // 60 areas of seven entries at 12 bytes each: 60 * 7 * 12 = 5040.
@@ -126,6 +195,9 @@
     EXPECT_EQ(ev_ghost_tbl[7][0].id, -1);
     EXPECT_EQ(ev_ghost_tbl[7][0].kind, 2);
     EXPECT_EQ(ev_ghost_tbl[7][0].flags, 1);
+    // The next registration takes that entry and replaces the kept values.
+    EvGhostTblRegist(7, 0, 4, 0);
+    EXPECT_EQ(Entries(ev_ghost_tbl[7]), (std::vector<Entry>{{0, 4, 0}}));
 }
 
 }  // namespace ev_ghost_testCases
